Engine::Resolve is hard to follow. One loop mixes position arithmetic on the path, validation of a "#i" index and the search for a named child, and the index text is checked for digits twice. Walk and WalkFixed also repeat the same child loop, but only Walk explains why that loop must tolerate children being added while it runs. Please simplify path resolution and give the two walks one shared, documented way of visiting children. Every path must resolve to the same node or nullptr as today, and the update order must not change.

Resolve takes a path such as Shop/List#2, finds the first segment anywhere under the roots, and then follows separators one at a time. The behaviour is sound, but the loop is doing three jobs at once. It tracks an `end` position into the unchanged `path`, it decides whether the text after '#' is a usable index, and it searches the direct children for a name. A reader has to hold all three in mind to check any one of them.

The position arithmetic is the worst part. The loop condition tests `end` against npos and against `path.size()`, and the segment is cut with a conditional length so that npos does not take part in the subtraction `next - end - 1`. The first segment is cut separately above the loop by a slightly different expression. All of this only says "take the text up to the next separator", so I want that idea written once and used for the head as well as for the later segments.

Because `path` is a string_view passed by value, the function can simply consume it. A small helper, TakeSegment, returns everything before the next '/' or '#' and shortens the view by the same amount. Afterwards the view is either empty or starts with the separator. The loop can then run while there is a current node and `path` is not empty, and no position has to survive from one round to the next.

Shop/List#2 shows that the two forms agree. Today `end` is 4 after the head, the first round reads '/' and cuts "List" with `next` at 9, and the second round reads '#' and cuts "2". With the consuming form, the view is "/List#2" after the head, then "#2" after the first round, and empty after the second. The same separators and segments come out in the same order, so the result is still the third child of List.

The index check is redundant today. It first rejects an empty segment or one with a character outside 0 to 9, and then calls std::from_chars and checks both the error code and the end pointer. For an unsigned type like size_t, from_chars accepts neither a sign nor leading whitespace, and it reports an error when there are no digits at all. The error code and the end pointer are therefore enough on their own, and the digit scan before them can go.

Shop#2a is the input that could go wrong if I kept only half of that check. Under the present lines the 'a' is caught by find_first_not_of and the result is nullptr. With from_chars alone, the value 2 is parsed and the returned pointer stops at 'a', which is not the end of the segment, so the result is still nullptr. That is why the pointer comparison has to stay. A number too large for size_t is still rejected through the error code, and I keep a comment that names both cases, since they are easy to lose in a later cleanup.

Empty segments need care because the two separators treat them differently. In Shop//List the empty name is skipped and the search stays on Shop, and a trailing slash as in Shop/ returns Shop itself. Shop# on the other hand gives nullptr. I keep the test for an empty name in the loop, where that difference can be seen next to the separator, and I let the index helper reject the empty text. An empty path, or one that begins with a separator, still has an empty head and returns nullptr before any search.

The search for a named child becomes ChildNamed, which returns the first direct child with that name. This replaces the `found` variable and its break with an early return. It does not look at `destroyed()`, and neither does the present loop. FirstNamed does hide destroyed nodes, so it is tempting to make the two consistent, but that would change what some paths resolve to, and this work is meant to leave results alone.

Node already declares a Find method that takes a path below a node, and its segments can also be a name or a "#2" form. Handing the rest of the path to it looks attractive, but its comment describes slash-separated segments, whereas Resolve accepts '#' directly after a name. Whether it treats empty segments and malformed indices in the same way would still have to be checked. Keeping the parsing local to Resolve avoids resting the result on that.

The other repetition is in the frame walks. Walk and WalkFixed both loop by index and ask for ChildCount on each round, because a step may add children and reallocate the vector. Only Walk says so. Someone tidying WalkFixed could reasonably turn its loop into a range-based for, and a FixedUpdate that creates a sibling of a node being walked would then leave an invalid iterator. One ForEachChild template that carries the explanation protects both walks.

I do not merge the two walks into a single function. WalkFixed returns early for nodes that are inactive in the hierarchy or destroyed, while Walk calls StepFrame on every node it reaches and leaves the decision to the node. That matters because Node documents timers and tweens as running while a node is inactive. Only the visiting of children is really shared, so that is all I share. Each walk still steps a node before its children, and the children still go in index order.

The public functions keep their signatures, so the many callers that pass bare names to Resolve are unaffected. A test for the paths should build Shop with a List child that has three children, and pin Shop/List#2, Shop//List, Shop/, Shop#, Shop#2a, an index equal to the child count, and an index too large for size_t. For the walks, a component that appends a sibling node during FixedUpdate, and another that does so during Update, should each see the new node stepped in the same pass.

@@ -17,6 +17,13 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Calls fn for each child in order. The index and the fresh ChildCount let fn add children: the
+// vector may reallocate, which would break an iterator, and children appended are still reached.
+template <typename Fn>
+void ForEachChild(Node* node, Fn fn) {
+    for (size_t i = 0; i < node->ChildCount(); ++i) fn(node->children()[i].get());
+}
 }  // namespace
 
 Engine::Engine()
@@ -80,15 +87,13 @@
 
 void Engine::Walk(Node* node, float dt, float udt) {
     node->StepFrame(dt, udt);
-    // The index and the fresh ChildCount let an update add children: the vector may reallocate,
-    // which would break an iterator, and children appended are still reached.
-    for (size_t i = 0; i < node->ChildCount(); ++i) Walk(node->children()[i].get(), dt, udt);
+    ForEachChild(node, [&](Node* child) { Walk(child, dt, udt); });
 }
 
 void Engine::WalkFixed(Node* node, float dt) {
     if (!node->activeInHierarchy() || node->destroyed()) return;
     node->StepFixed(dt);
-    for (size_t i = 0; i < node->ChildCount(); ++i) WalkFixed(node->children()[i].get(), dt);
+    ForEachChild(node, [&](Node* child) { WalkFixed(child, dt); });
 }
 
 void Engine::QueueDestroy(Node* node) {
@@ -119,6 +124,32 @@
 
 namespace {
 
+// Cuts the text before the next separator off the front of `path` and returns it. What is left
+// is empty or starts with that separator.
+std::string_view TakeSegment(std::string_view& path) {
+    std::string_view seg = path.substr(0, path.find_first_of("/#"));
+    path.remove_prefix(seg.size());
+    return seg;
+}
+
+// The first direct child of that name, or nullptr.
+Node* ChildNamed(const Node* n, std::string_view name) {
+    for (auto& c : n->children())
+        if (c->name() == name) return c.get();
+    return nullptr;
+}
+
+// The child at the index written in `digits`, or nullptr.
+Node* ChildNumbered(const Node* n, std::string_view digits) {
+    size_t i = 0;
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, i);
+    // The error covers text without a leading digit and numbers too large for size_t, the
+    // pointer covers anything after the digits.
+    if (ec != std::errc() || ptr != last || i >= n->ChildCount()) return nullptr;
+    return n->children()[i].get();
+}
+
 Node* FirstNamed(Node* n, std::string_view name) {
     // A destroyed node hides its whole subtree from the search, even while it still waits to be
     // freed.
@@ -132,8 +163,7 @@
 }  // namespace
 
 Node* Engine::Resolve(std::string_view path) const {
-    size_t end = path.find_first_of("/#");
-    std::string_view head = path.substr(0, end);
+    std::string_view head = TakeSegment(path);
     Node* cur = nullptr;
     if (head.empty()) return nullptr;
     for (Node* root : Roots()) {
@@ -141,29 +171,15 @@
     }
     // Each round takes one separator and the segment after it. Shop/List#2 finds Shop anywhere,
     // then List among its direct children, then the third child, since indices start at 0.
-    while (cur && end != std::string_view::npos && end < path.size()) {
-        char sep = path[end];
-        size_t next = path.find_first_of("/#", end + 1);
-        std::string_view seg = path.substr(
-            end + 1, next == std::string_view::npos ? std::string_view::npos : next - end - 1);
-        end = next;
-        if (sep == '#') {
-            if (seg.empty() || seg.find_first_not_of("0123456789") != std::string_view::npos)
-                return nullptr;
-            size_t i = 0;
-            auto [end_ptr, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), i);
-            // The digits were checked above, so this rejects numbers too large for size_t.
-            if (ec != std::errc() || end_ptr != seg.data() + seg.size()) return nullptr;
-            cur = i < cur->ChildCount() ? cur->children()[i].get() : nullptr;
-        } else if (!seg.empty()) {
-            Node* found = nullptr;
-            for (auto& c : cur->children())
-                if (c->name() == seg) {
-                    found = c.get();
-                    break;
-                }
-            cur = found;
-        }
+    while (cur && !path.empty()) {
+        char sep = path.front();
+        path.remove_prefix(1);
+        std::string_view seg = TakeSegment(path);
+        // An empty name, as in Shop//List, stays at the same node; an empty index finds nothing.
+        if (sep == '#')
+            cur = ChildNumbered(cur, seg);
+        else if (!seg.empty())
+            cur = ChildNamed(cur, seg);
     }
     return cur;
 }
